The benchmark can time how soon a program's window appears after a key tap, but not how soon it goes away. In `show` mode the first tap of each round already hides the window, yet the printed figures cover only its return, so a slow hide goes unseen. Please add a `hide` mode, called as `launch_watch hide HIDES NAME KEYS PROGRAM [ARGS...]`. It should start the program once, hide its window HIDES times, and print for each hide the milliseconds from the key's release to the window being unmapped. The output of `launch` and `show` should stay as it is.

A launcher-style window that is toggled by a key has two latencies a user feels: how soon it comes up, and how soon it gets out of the way. The tool measures only the first. In `show`, each round begins with a bare `tap(display, keys);` whose result is dropped, followed by a `waitFor` with its `unmap` argument set to true. So the program already goes through a hide in every round and the tool already waits for it, but nothing holds on to the moment of the key's release or prints the time until the unmap.

The clock handed to that wait shows the same thing. `show` passes `Clock::now()`, taken after `tap` has returned, which is good enough as the start of a timeout but is not the release itself. `tap` returns the release time, as its closing `return released;` shows, so a hide can be timed from the same kind of origin that the header comment gives for `show`: the key's release.

The smallest way to expose the number would be a further column in each line that `show` prints. I decide against that, because the header documents the line as "MAPPED PAINTED" and a script that reads those two fields could break on a third. A separate mode leaves that format alone and gives the new number a line of its own. It also lets someone who cares only about hiding ask for just that.

The new function `hide` takes the same arguments as `show`, so the two command lines differ only in the mode word. It prints a single field per line, the unmap time, with two decimals. There is no painted figure: what appears where the window was belongs to other programs or the desktop, so settling on it would measure them as well. The unmap is the event that the measured program is responsible for.

Both modes need the same beginning: start the program, wait for the named window, wait until it is painted, and stop the program if any of that fails. I move that sequence out of `show` into `startPainted`, which returns the window and hands the process id back through a pointer. The order of the calls is unchanged, `t0` is still taken just before `start`, and `show` still returns 1 when the window does not arrive or does not settle. Copying the block instead would leave two startup sequences that could drift apart.

Stale events matter more here than in `show`. If an UnmapNotify for this window is still queued when the key is tapped, for instance because a window manager reparented it while it was coming up, the wait would probably accept that old notice and report a hide that has not happened. So `hide` calls `drain` right before the timed tap. After the unmap it pauses for 150000 microseconds and drains again before bringing the window back, so that leftovers of the hide do not disturb the next wait.

Between two hides the window has to be really there again. `hide` therefore waits for the map and then for `paintedAt` to succeed before the next round, so that each hide starts from a finished window and not from one still drawing. After the last hide there is nothing left to prepare, so the loop breaks without a further tap. That saves a settling period, and it also means that a problem in bringing the window back once more cannot turn a complete set of figures into exit code 1.

Take the arguments `hide 5 Panel ctrl+alt+k panel`. With the program name, `argc` is 6. At present `launchMode` and `showMode` are both false, so `main` prints the usage text and returns 2. With the new mode `hideMode` is true, because 6 is at least 6 and the first argument matches, and `hide` gets the count 5, the name `Panel`, the key spec `ctrl+alt+k` and `panel` as the program to run. It prints five lines of one number each if every wait succeeds. With `show` in place of `hide`, `showMode` is true as before and each completed round still prints two numbers.

One property of the number needs to be understood by whoever reads it. It counts from the release, so a program that acts on the key press may have unmapped its window before the release, and the printed value will then be close to zero. That follows from the origin that `show` already uses, and keeping one origin for both modes makes their figures comparable. The header comment says that the time runs from the release.

A check of this should run a small program that toggles its window on the key after a known delay, and expect HIDES lines with values no smaller than that delay. It should also ask for a single hide and confirm that the program is not brought back afterwards. For `show`, the check is that its lines still hold two fields, and that a program which never opens the named window still leads to exit code 1. Calling `hide` without a program should give the usage text, now with a third line, and exit code 2.

@@ -1,5 +1,5 @@
 // Measures from outside, on an X display, how soon a program has a window of a given name on screen, mapped and
-// painted.
+// painted, and how soon a key takes it off the screen again.
 //   launch_watch launch RUNS NAME PROGRAM [ARGS...]
 //     Starts PROGRAM RUNS times and prints, per run, "MAPPED PAINTED WIDTHxHEIGHT": the milliseconds from the start of
 //     the process to the window mapped and to the window painted, and the window's size.
@@ -7,6 +7,10 @@
 //     Starts PROGRAM once and waits for its window painted; then SHOWS times: taps KEYS (XTest, e.g. "ctrl+alt+k"),
 //     which hides the window, waits for it to go, taps KEYS again and prints "MAPPED PAINTED": the milliseconds from
 //     the key's release to the window mapped and painted.
+//   launch_watch hide HIDES NAME KEYS PROGRAM [ARGS...]
+//     Starts PROGRAM as show does; then HIDES times: taps KEYS, which hides the window, and prints "UNMAPPED": the
+//     milliseconds from the key's release to the window unmapped. Between two hides it taps KEYS to bring the window
+//     back and waits for it painted.
 // Painted: the window's pixels on the screen (read from the root window with XShmGetImage every millisecond from the
 // map on) are those it settles on, unchanged for kSettledMs afterwards; the time is that of the first such reading.
 #include <X11/Xlib.h>
@@ -279,19 +283,30 @@
     return released;
 }
 
+// Starts the program and waits for its window painted; answers 0, with the program stopped, when that fails.
+Window startPainted(Display* display, const char* name, char** argv, pid_t* child)
+{
+    const auto t0 = Clock::now();
+    *child = start(argv);
+    const Window window = waitFor(display, name, 0, false, t0, *child);
+    Reading last;
+    if (!window || paintedAt(display, window, t0, &last) < 0) {
+        stop(*child);
+        return 0;
+    }
+    return window;
+}
+
 int show(Display* display, int shows, const char* name, const std::string& keySpec, char** argv)
 {
     const std::vector<KeyCode> keys = keycodes(display, keySpec);
     if (keys.empty())
         return 2;
-    const auto t0 = Clock::now();
-    const pid_t child = start(argv);
-    const Window window = waitFor(display, name, 0, false, t0, child);
+    pid_t child = 0;
+    const Window window = startPainted(display, name, argv, &child);
+    if (!window)
+        return 1;
     Reading last;
-    if (!window || paintedAt(display, window, t0, &last) < 0) {
-        stop(child);
-        return 1;
-    }
     for (int i = 0; i < shows; ++i) {
         tap(display, keys);
         if (!waitFor(display, name, window, true, Clock::now(), child)) {
@@ -318,15 +333,50 @@
     return 0;
 }
 
+int hide(Display* display, int hides, const char* name, const std::string& keySpec, char** argv)
+{
+    const std::vector<KeyCode> keys = keycodes(display, keySpec);
+    if (keys.empty())
+        return 2;
+    pid_t child = 0;
+    const Window window = startPainted(display, name, argv, &child);
+    if (!window)
+        return 1;
+    for (int i = 0; i < hides; ++i) {
+        drain(display); // an unmap notice from before the key must not count
+        const auto released = tap(display, keys);
+        if (!waitFor(display, name, window, true, released, child)) {
+            stop(child);
+            return 1;
+        }
+        std::printf("%.2f\n", msSince(released));
+        std::fflush(stdout);
+        if (i + 1 == hides)
+            break; // nothing left to bring the window back for
+        usleep(150000);
+        drain(display);
+        const auto back = tap(display, keys);
+        Reading last;
+        if (!waitFor(display, name, window, false, back, child) || paintedAt(display, window, back, &last) < 0) {
+            stop(child);
+            return 1;
+        }
+    }
+    stop(child);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool launchMode = argc >= 5 && std::strcmp(argv[1], "launch") == 0;
     const bool showMode = argc >= 6 && std::strcmp(argv[1], "show") == 0;
-    if (!launchMode && !showMode) {
+    const bool hideMode = argc >= 6 && std::strcmp(argv[1], "hide") == 0;
+    if (!launchMode && !showMode && !hideMode) {
         std::fprintf(stderr, "usage: launch_watch launch RUNS NAME PROGRAM [ARGS...]\n"
-                             "       launch_watch show SHOWS NAME KEYS PROGRAM [ARGS...]\n");
+                             "       launch_watch show SHOWS NAME KEYS PROGRAM [ARGS...]\n"
+                             "       launch_watch hide HIDES NAME KEYS PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -341,8 +391,9 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     const int count = std::atoi(argv[2]);
-    const int rc =
-        launchMode ? launch(display, count, argv[3], argv + 4) : show(display, count, argv[3], argv[4], argv + 5);
+    const int rc = launchMode ? launch(display, count, argv[3], argv + 4)
+                   : showMode ? show(display, count, argv[3], argv[4], argv + 5)
+                              : hide(display, count, argv[3], argv[4], argv + 5);
     XCloseDisplay(display);
     return rc;
 }
